The energy statistics tests mostly check one reading at a time, although a light has four: present power, today's energy, the total and the daily history. The clearing test watches only the total, so a clear that forgot the other three would still pass. Please make the single-value replies, the unrequested daily reply, a failed or successful clear, the light's acknowledgement and a failed power fetch check all four readings. Clearing should also be covered once against the simulated light, after a complete read, including that the light receives the request.

The clearing test feeds the same total-energy reply twice, 0x000186A0, which reads as 10.0 kWh, and looks at `totalEnergyKwh()` three times: after a failed write, after a successful one and after the light's acknowledgement. `DevicePowerStats` holds three more readings, namely the present power, today's energy and the 30-day history. None of them has a value in that test, and none of them is checked.

This means the test cannot tell a complete clear from a partial one. Suppose `clearEnergyStats` set only the total back to -1 and left a present power of 1.0 W in place. The present checks read -1.0 for the total and pass. If I give the power a value first and check it afterwards, the same clear yields 1.0 where -1.0 is expected, and the test fails as it should.

Other tests have the same narrow view. In the reply table, `c.value` picks the reading that the reply is meant to set, so a today's-energy reply of 0x1388 is confirmed as 0.5 kWh. If the handler also wrote 0.5 into the total, that table would not notice. The comment on the unrequested daily reply says that it changes nothing, but the check below it compares only the daily list with `notRead()`. The failed present-power fetch checks the outcome and the log line, and says nothing about the readings.

I want one check that takes all four expected values and compares each of them. `expectReadings` does this with `EXPECT_DOUBLE_EQ` for the three numbers and `EXPECT_EQ` for the list. Because it is called from several places, a failure would otherwise point only at the helper, so it takes a short description and puts it in a `SCOPED_TRACE`. The alternative is to write four assertions at each place, but that is exactly how a reading gets left out again.

A check that everything is unread proves little when nothing has been set, so the tests need a filled starting point. `fillReadings` sends three replies through `reply`, giving 1.0 W, 0.5 kWh and 10.0 kWh. The values differ from each other, so a mix-up between two readings also shows. `expectFilled` states the matching result, so the numbers live side by side.

The daily history needs a different route. A daily reply with no request pending is ignored, as the unrequested-reply case confirms through its log message, so I cannot fill the list with `reply`. `DevicePowerStats` has a public `setDailyEnergyKwh`, and I use it to store 0.25 for each of the `kDays` days. Running a whole history read on the fake adapter would be heavier, and it would make the clearing test depend on the read working.

In the reply table I keep the existing assertion through `c.value` and follow it with the check of all four. A small lambda returns `c.expected` for the type that the case sends and -1.0 for the other two. For the present-power payload 0x00002710 the expected readings are therefore 1.0, -1.0, -1.0 and an unread history. For the three-byte present-power payload `c.expected` is already -1.0, so the same expression asks for a light with nothing read, and malformed payloads need no special branch.

The clearing test then becomes stricter without changing its shape. A failed write must leave 1.0, 0.5, 10.0 and the filled history untouched, a successful one must bring all of them to -1, and after a second fill the acknowledgement must do the same. I fill again before the acknowledgement because the successful clear has just emptied everything, and the check would otherwise hold even if the acknowledgement did nothing. The checks of the total remain as part of the wider ones.

For the failed present-power fetch, I fill the readings before switching the adapter to `WriteMode::fail` and compare them afterwards. A fetch that marked the power as unread before asking would turn 1.0 into -1.0 on failure, and a screen would lose a value that was still the best one known. The existing checks on the outcome and the log message stay as they are.

The clear also deserves one pass over the simulated link, because the fake adapter accepts a write without any light behind it. The new case reads everything first, so the starting point is 12.3456 W, 0.5 kWh, 10.0 kWh and a history from 0.1 to 3.0 kWh. I empty `link.received` after that read, run the clear, and expect exactly one `clearEnergyData` frame and four unread readings. Here the history comes from real daily replies, which complements the list stored directly in the other test.

I deliberately do not check what the simulated light holds in its own counters after the clear. Its state has raw fields for them and it probably zeroes them, but that is the simulation's behaviour and not the application's. The frame count is enough to show that the request arrives. `settleUntil` bounds both exchanges, so a stuck one fails at the `ASSERT_TRUE` and does not hang.

All of this rests on the clear resetting every reading. The program documents `DevicePowerStats::reset()` as putting everything back to not read, and `clearEnergyStats` as resetting the local statistics once the write succeeded, so the expectation follows from the stated contract. That both the clear and the acknowledgement go through `reset()` is my inference, and running the tests will settle it. The opening comment lists the exchanges that the simulated light covers, so it has to mention the clear as well.

@@ -3,7 +3,8 @@
  * installed response handlers and checked against `DevicePowerStats` and the device's slot map.
  * Failed writes must leave earlier values in place, and slot indices outside 0..8 are refused. A
  * second fixture drives a simulated light over a simulated link to check whole exchanges: a shared
- * 30-day history read, its reply timeout, and timer slots written, queried one by one and cleared.
+ * 30-day history read, its reply timeout, a clear of the statistics, and timer slots written, queried
+ * one by one and cleared.
  */
 #include "replies_test_support.h"
 
@@ -48,6 +49,39 @@
 QList<double> notRead()
 {
     return QList<double>(DevicePowerStats::kDays, -1.0);
+}
+
+// Checks all four readings together, so that one changed by mistake shows up even where the test
+// is about another.
+void expectReadings(const DevicePowerStats& stats, double power, double today, double total,
+                    const QList<double>& daily, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(stats.currentPowerW(), power);
+    EXPECT_DOUBLE_EQ(stats.todayEnergyKwh(), today);
+    EXPECT_DOUBLE_EQ(stats.totalEnergyKwh(), total);
+    EXPECT_EQ(stats.dailyEnergyKwh(), daily);
+}
+
+void expectNothingRead(const DevicePowerStats& stats, const std::string& when)
+{
+    expectReadings(stats, -1.0, -1.0, -1.0, notRead(), when);
+}
+
+// Gives all four readings a value. The history is stored directly, because a daily reply is
+// ignored while no request is pending.
+void fillReadings(BleDevice& device)
+{
+    reply(device, CommandType::readCurrentPower, {0x00, 0x00, 0x27, 0x10});
+    reply(device, CommandType::readTodayEnergy, {0x00, 0x00, 0x13, 0x88});
+    reply(device, CommandType::readTotalEnergy, {0x00, 0x01, 0x86, 0xA0});
+    device.powerStats()->setDailyEnergyKwh(QList<double>(DevicePowerStats::kDays, 0.25));
+}
+
+// The readings as `fillReadings` leaves them.
+void expectFilled(const DevicePowerStats& stats, const std::string& when)
+{
+    expectReadings(stats, 1.0, 0.5, 10.0, QList<double>(DevicePowerStats::kDays, 0.25), when);
 }
 
 // Settles the event loop until `done` holds, stopping after 400 rounds so a stuck exchange fails
@@ -96,6 +130,11 @@
         BleDevice light(1, QStringLiteral("AA:00:00:00:02:02"), QStringLiteral("Lamp"));
         reply(light, c.type, c.payload);
         EXPECT_DOUBLE_EQ(c.value(*light.powerStats()), c.expected) << CommandTypes::name(c.type).toStdString();
+        // The readings this reply does not carry stay unread.
+        const auto expectedFor = [&c](CommandType type) { return c.type == type ? c.expected : -1.0; };
+        expectReadings(*light.powerStats(), expectedFor(CommandType::readCurrentPower),
+                       expectedFor(CommandType::readTodayEnergy), expectedFor(CommandType::readTotalEnergy),
+                       notRead(), CommandTypes::name(c.type).toStdString());
         // Only a valid current-power reply marks power statistics as supported.
         EXPECT_EQ(light.capabilities()->supportsPowerStats(),
                   c.type == CommandType::readCurrentPower && c.expected >= 0.0);
@@ -104,38 +143,40 @@
     LogCapture logs;
     // A daily-energy reply with no daily read pending changes nothing and is logged.
     reply(device, CommandType::readDailyEnergy, {0, 0, 0x27, 0x10});
-    EXPECT_EQ(device.powerStats()->dailyEnergyKwh(), notRead());
+    expectNothingRead(*device.powerStats(), "after an unrequested daily reply");
     EXPECT_TRUE(logs.contains(QStringLiteral("[BleDevice] readDailyEnergy ignored because no request is pending")));
 }
 
 TEST_F(EnergyAndTimers, ClearingResetsTheStatisticsOnlyOnceWritten)
 {
-    reply(device, CommandType::readTotalEnergy, {0x00, 0x01, 0x86, 0xA0});
+    fillReadings(device);
     adapter.writeMode = FakeBleAdapter::WriteMode::fail;
     auto failed = test::start(BleDeviceAbilities::clearEnergyStats(device));
     EXPECT_TRUE(failed->error);
-    EXPECT_DOUBLE_EQ(device.powerStats()->totalEnergyKwh(), 10.0);
+    expectFilled(*device.powerStats(), "after a failed clear");
 
     adapter.writeMode = FakeBleAdapter::WriteMode::succeed;
     auto cleared = test::start(BleDeviceAbilities::clearEnergyStats(device));
     EXPECT_FALSE(cleared->error);
-    // After a successful clear, the total goes back to -1, meaning not read.
-    EXPECT_DOUBLE_EQ(device.powerStats()->totalEnergyKwh(), -1.0);
+    // After a successful clear, all four readings go back to -1, meaning not read.
+    expectNothingRead(*device.powerStats(), "after a successful clear");
 
     // The light's acknowledgement resets them as well.
-    reply(device, CommandType::readTotalEnergy, {0x00, 0x01, 0x86, 0xA0});
+    fillReadings(device);
     reply(device, CommandType::clearEnergyData, {});
-    EXPECT_DOUBLE_EQ(device.powerStats()->totalEnergyKwh(), -1.0);
+    expectNothingRead(*device.powerStats(), "after the acknowledgement");
 }
 
 TEST_F(EnergyAndTimers, ReadingThePresentPowerNeverFails)
 {
+    fillReadings(device);
     adapter.writeMode = FakeBleAdapter::WriteMode::fail;
     LogCapture logs;
     // The write fails, but the fetch ends without error and only logs it.
     auto outcome = test::start(BleDeviceAbilities::fetchCurrentPower(device));
     EXPECT_TRUE(outcome->done && !outcome->error);
     EXPECT_TRUE(logs.contains(QStringLiteral("[BleDevice] fetchCurrentPower error: ")));
+    expectFilled(*device.powerStats(), "after a failed fetch");
 }
 
 TEST_F(EnergyAndTimers, TimerRepliesFillAndEmptyTheSlots)
@@ -313,6 +354,26 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("[BleDevice] readDailyEnergy ignored because no request is pending")));
 }
 
+TEST_F(EnergyWithALight, ClearingAfterAFullReadLeavesNothingRead)
+{
+    BleDevice& device = *link.device;
+    auto read = launch(BleDeviceAbilities::fetchPowerStats(device));
+    settleUntil([&] { return read->done; });
+    ASSERT_TRUE(read->done && !read->error);
+    QList<double> history;
+    for (int day = 0; day < DevicePowerStats::kDays; ++day)
+        history << (day + 1) / 10.0;
+    expectReadings(*device.powerStats(), 12.3456, 0.5, 10.0, history, "after the read");
+
+    // Only the frames of the clear are counted.
+    link.received.clear();
+    auto cleared = launch(BleDeviceAbilities::clearEnergyStats(device));
+    settleUntil([&] { return cleared->done; });
+    ASSERT_TRUE(cleared->done && !cleared->error);
+    EXPECT_EQ(link.framesOf(CommandType::clearEnergyData), 1);
+    expectNothingRead(*device.powerStats(), "after the clear");
+}
+
 TEST_F(EnergyWithALight, NineSlotsAreWrittenReadAndCleared)
 {
     BleDevice& device = *link.device;
